Answering a client hello does more work than its result needs. The unit asks whether it accepts each suite the client offers, including suites it does not speak at all, and it reads the whole list even when nothing further in it can matter. It also fetches the protocol options for hellos whose version does not depend on them, and it lets the server hello body grow piece by piece. This runs once per connecting client with the session's lock held, so trim that work. The chosen suite, the refusals and the bytes sent must stay as they are.

The suite loop in HandleClientHello takes each two-byte code from the client's list, compares it with kRenegotiationSCSV, and then calls tls::IsSuiteAllowed before it looks at s_CipherSuites. The table has three rows, while current clients usually offer many suites, most of them not in it. For those codes the call cannot influence anything, because no row would match afterwards. IsSuiteAllowed probably consults the protocol options, since 3DES is switched by one of them, so it costs more than comparing a few integers.

The natural fix is to reverse the two tests: search the table first, and ask about permission only when a row matches. I put that in a small helper, FindBetterRow, which takes the code and the current iChosen and returns either a lower row or the same value. The search stays limited to rows below iChosen, so a suite that would not improve the choice is not asked about either. Computing the permission of all three rows before the loop would also bound the calls, but it would pay for them even when the client offers none of these suites.

The loop also has no early end. Two values come out of it, iChosen and bRenegotiationInfo. Once iChosen is 0 no lower row exists, and once bRenegotiationInfo is true it does not go back to false. When both hold, the rest of the list is irrelevant and the scan can stop. Stopping on iChosen alone would be wrong: clients may put 0x00FF at the end of the list, and missing it would drop the renegotiation_info block from the server hello.

Take a list of 0xC02F, 0xC030, 0x0035, 0x002F, 0x00FF from a client that did not send the renegotiation extension. Today IsSuiteAllowed is called five times, once per code, and 0x0035 gives iChosen 0. With the table searched first, 0xC02F and 0xC030 match none of the three rows and cause no call, 0x0035 causes the single call and gives 0, 0x002F has no lower row left to compare with, and 0x00FF sets bRenegotiationInfo. The result is the same with one call instead of five. If the extension had already set the flag, the loop would end right after 0x0035.

The case where a suite is known but switched off needs care. With 3DES off, a list holding only 0x000A matches row 2, IsSuiteAllowed says no, and the helper returns the 3 it was given. iChosen then still equals CIPHER_SUITES_COUNT and the client is refused with the same log text as before. The existing comment about 0x000A moving iChosen from 3 to 2 holds only when 3DES is allowed, so I state that condition while I am rewriting the comment.

The version check has a smaller form of the same problem. bSSL3Allowed is filled from tls::GetProtocolOptions before the condition, although it matters only for version 3.0. Placing the call as the last operand of that condition lets short-circuit evaluation skip it: a 3.1 or 3.3 hello makes no call, a 2.x hello is refused without one, and a 3.0 hello reads the option exactly once, as it does now.

In SendServerFlight, sBody starts empty and is appended to field by field. The body is 42 bytes, or 49 with the renegotiation block, so the string probably reallocates more than once on the way. The size is known from the layout, so one reserve of 49 bytes is enough for both forms. I considered a fixed array on the stack, but MakeHandshakeMessage takes a std::string, so that would only add a copy. For a completed handshake the RSA decryption probably still dominates the cost; the gain here is in the hello, which refused clients go through too.

Tests should pin the results rather than the number of calls. Useful cases are a list with 0x0035 first and 0x00FF last, which must still get the renegotiation block; the three table suites in different orders, which must give the lowest allowed row; 0x000A alone with 3DES on and off; and a 3.0 hello with SSL 3 on and off. The server hello's bytes apart from its random values should be compared in both lengths.

@@ -31,6 +31,16 @@
   session.GetSessionLock().AssertHeld();
   session.SendFatalAlert_Unprotected(ETLSDescriptionType::HandshakeFailure);
   return false;
+}
+
+// The row of the suite when it lies before iRows and the unit accepts the suite now; iRows
+// otherwise. The table is searched first, so that IsSuiteAllowed is asked only about a suite that
+// would be taken: most of a client's list is in no row.
+int FindBetterRow(uint16_t wCode, int iRows) {
+  for (int iRow = 0; iRow < iRows; ++iRow) {
+    if (s_CipherSuites[iRow].wCode == wCode) return tls::IsSuiteAllowed(wCode) ? iRow : iRows;
+  }
+  return iRows;
 }
 
 // Walks the hello's extensions; false when they overrun.
@@ -78,10 +88,9 @@
   int iSessionID = 0, iSuites = 0, iCompressions = 0;
   if (!reader.Number(1, uiMajor) || !reader.Number(1, uiMinor))
     return tls::RefuseMalformed(session, ETLSHandshakeType::ClientHello);
-  const bool bSSL3Allowed = tls::GetProtocolOptions().bAllowSSL3;
-  // Version 3.0 is SSL 3 and passes only with the option on. 2.x is refused; 3.3 passes and is
-  // answered with a lower version below.
-  if (uiMajor < 3 || (uiMajor == 3 && uiMinor == 0 && !bSSL3Allowed)) {
+  // Version 3.0 is SSL 3 and passes only with the option on, which is read for that version alone.
+  // 2.x is refused; 3.3 passes and is answered with a lower version below.
+  if (uiMajor < 3 || (uiMajor == 3 && uiMinor == 0 && !tls::GetProtocolOptions().bAllowSSL3)) {
     tls::Log(session, kSeverity3, L"Client hello incompatible version", [&](CXMLLogMessage& msg) {
       msg.AddParameter(L"Client-Major", static_cast<int>(uiMajor));
       msg.AddParameter(L"Client-Minor", static_cast<int>(uiMinor));
@@ -100,16 +109,19 @@
   // The lowest row of the table among the offered suites, whatever the
   // client's order.
   int iChosen = CIPHER_SUITES_COUNT;
-  // Codes are two bytes, high byte first; the even length checked above keeps i + 1 in range. An
-  // offer of 0x000A, 0x002F, 0x0035 moves iChosen from 3 to 2, 1 and 0. With 0x002F first it drops
-  // to 1, and a later 0x000A is compared with row 0 alone and changes nothing.
-  for (int i = 0; i < iSuites; i += 2) {
+  // Codes are two bytes, high byte first; the even length checked above keeps i + 1 in range. With
+  // 3DES allowed, an offer of 0x000A, 0x002F, 0x0035 moves iChosen from 3 to 2, 1 and 0. With
+  // 0x002F first it drops to 1, and a later 0x000A is compared with row 0 alone and changes
+  // nothing. The scan ends early only when row 0 is chosen and the signal is known too: clients
+  // may put the signalling value last.
+  for (int i = 0; i < iSuites && (iChosen > 0 || !bRenegotiationInfo); i += 2) {
     const uint16_t wCode = static_cast<uint16_t>((pSuites[i] << 8) | pSuites[i + 1]);
     // The signalling value matches no row of the table, so it can't be chosen as a suite.
-    if (wCode == kRenegotiationSCSV) bRenegotiationInfo = true;
-    if (!tls::IsSuiteAllowed(wCode)) continue;
-    for (int iRow = 0; iRow < iChosen; ++iRow)
-      if (s_CipherSuites[iRow].wCode == wCode) iChosen = iRow;
+    if (wCode == kRenegotiationSCSV) {
+      bRenegotiationInfo = true;
+      continue;
+    }
+    iChosen = FindBetterRow(wCode, iChosen);
   }
   if (iChosen == CIPHER_SUITES_COUNT) {
     tls::Log(session, kSeverity3, L"Client Hello: Failed to find cipher");
@@ -153,6 +165,9 @@
     if (!tls::MakeHelloRandom(state.abyServerRandom) || !tls::GetSecretRandomBytes(abySessionID, 4))
       return RefuseHello(session);
     std::string sBody;
+    // Room for the longest body at once: version, random, session id with its length, suite,
+    // compression method and the renegotiation_info block, 49 bytes in all.
+    sBody.reserve(2 + TLS_RANDOM_SIZE + 5 + 2 + 1 + 7);
     tls::AppendNumber(sBody, 3, 1);
     tls::AppendNumber(sBody, session.GetMinorVersion_Unprotected(), 1);
     tls::AppendBytes(sBody, state.abyServerRandom, TLS_RANDOM_SIZE);
